Index tags lose everything after the first comma. A record can write `index:idx_a,priority:2`, `index:,unique` or `index:,composite:name`, but the options are silently dropped. Composite indexes therefore always follow declaration order, an index asked to be unique is not, and unnamed indexes cannot be shared between columns. Please honour `priority`, `unique` and `composite`. Lower priorities come first, a column without a priority counts as 10, and ties keep declaration order. The first declared column still decides whether a shared index is unique. Tags without these options must give the same indexes as today.

ApplyGormTag handles `index` and `uniqueindex` by storing `val.substr(0, val.find(','))` and a flag that says which of the two keys was used. Whatever follows the first comma is gone at that point, and neither a result nor an error tells the author of the record. FinishTable then groups the columns by index name and appends them in the order of `t.columns`. The options are therefore lost in the first function, while their effect belongs in the second.

The order of columns matters for a composite index. Take a table `orders` with `created_at` tagged `index:idx_owner_time,priority:2`, followed by `owner_id` tagged `index:idx_owner_time,priority:1`. Today both specs shrink to `idx_owner_time`, and the index gets the columns `created_at, owner_id`. That serves a lookup by owner poorly, although the tag states the right order. The only way out now is to reorder the field descriptors of the record, which ties the database layout to the order of that list.

The other two options fail just as quietly. `index:,unique` on `email` in `users` gives `idx_users_email` with `unique` false, so the database is never asked to reject duplicates. `index:,composite:name` on both `first_name` and `last_name` gives two separate indexes, `idx_users_first_name` and `idx_users_last_name`, where the tag asks for one over both columns. These three options are the ones that an `Index` can express, because it holds a name, a uniqueness flag and a list of column names. I leave other option keys ignored, just as unknown tag keys are.

The first question is where the options live between the two functions. `index_specs` in `Column` is a vector of string and bool pairs, and that type is declared in the header, so a priority has no field of its own. ApplyGormTag cannot finish the job either. A generated name needs the table name, which it does not receive, and a later `column:` key in the same tag may still rename the column.

I therefore keep the full tag value in the string half of the pair, for example `idx_owner_time,priority:2`, and let FinishTable interpret it. The header describes that string as a name or empty, so FinishTable writes the bare name and the final uniqueness back once it has read the options. After a table is finished, `index_specs` means what the header says again. Between the two calls it holds the longer text, and I put a comment at the place where it is stored.

An index value has the same shape as the tag around it: parts divided by a separator, and each part a key with an optional value after the first colon. ApplyGormTag already does this splitting inline for semicolons. I prefer to move it into two small helpers, NextPart and ParseSetting, and use them for both levels. Otherwise the rules for trimming, for lower-casing keys and for further colons in a value would exist twice and could drift apart. The outer loop keeps its behaviour: empty parts are skipped, and a `-` key still excludes the field.

ParseIndexTag takes the name up to the first comma and then goes through the options. `unique` turns uniqueness on unless its value is `false`, which matches how `autoincrement` is read. It never turns uniqueness off, so `uniqueIndex:idx_a,unique:false` stays unique, because the key itself already asks for that. An explicit name wins over `composite`, which only replaces the column part of a generated name.

A priority has to be a whole number that uses up the entire value. Text such as `2x` leaves the default of 10 in place. I considered reporting it, but ApplyGormTag returns a bool that already means that the field is not stored, and FinishTable returns nothing. Rejecting the text would need a new error path through both. Falling back to the default agrees with how the tag parser treats other things it does not understand.

For the ordering I want each column placed as it arrives. IndexDraft holds an `Index` together with a parallel vector of priorities, and its `Add` uses `std::upper_bound` to find the position. Because `upper_bound` goes past equal values, columns with the same priority stay in declaration order. An index whose tags give no priority has 10 everywhere, so each column goes to the end, which is the order produced today. Sorting at the end would also work if the sort were stable, but the columns would still need their priorities kept beside them.

The order of the indexes themselves should not move either. Today the named indexes and the `uni_` ones go into `t.indexes` interleaved, column by column. I keep that by putting both kinds into the same list of drafts in the same loop and moving the finished `Index` values over afterwards. A spec that names an already created `uni_` index still finds it, since the search covers all drafts.

IndexNamed keeps its rule that the first caller decides whether the index is unique. With priorities in play, first means first declared, not first in the index. I thought about making the index unique as soon as any column asks for it. That would change the result for records that today declare `index:idx_a` on one column and `uniqueIndex:idx_a` on a later one, so I leave it alone and say so in the comment.

With the new code the `orders` example works out as follows. `created_at` arrives first with priority 2 and starts the index. `owner_id` arrives with priority 1, is placed at position 0, and the columns become `owner_id, created_at`. The `users` examples give a single `idx_users_name` over `first_name, last_name`, and `idx_users_email` with `unique` true. A bare `index` on `email` still gives a non-unique `idx_users_email`.

Two neighbouring effects deserve attention. The migration refuses an index name that `IsIdentifier` rejects, and that check now also covers names built from a `composite` value, so a malformed one surfaces there. Records that already carry these options will get different index definitions, which is the purpose of the work. For a database that already has an index under the same name, the migration probably leaves it as it is; that still has to be checked before anyone relies on the new column order there.

Tests should pin down the reversed pair above, a tie that keeps declaration order, and a column without a priority placed between priorities 5 and 20. They should also cover `unique` and `composite` on unnamed indexes, an explicit name winning over `composite`, and `priority:2x` acting as 10. One more case should check that `index_specs` holds only the bare name after FinishTable, and another that option-free tags give the same `indexes` in the same sequence. The comment on FinishTable needs a correction as well, since a second run would now append whole indexes again instead of adding columns to existing ones.

@@ -1,9 +1,9 @@
 /*
  * Turns field tags into table metadata and database values into C++ types. ApplyGormTag fills one
  * Column from its tag; once the columns are in place, FinishTable marks secrets, picks the primary
- * key and builds the indexes. Find and SqlType then read that metadata. The Scan functions share
- * one rule: null gives the type's zero or empty value, and a value that can't be converted gives
- * an error.
+ * key and builds the indexes from the index tags and their options. Find and SqlType then read that
+ * metadata. The Scan functions share one rule: null gives the type's zero or empty value, and a
+ * value that can't be converted gives an error.
  */
 #include "lib/pkg/orm/schema.h"
 
@@ -12,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 namespace orm {
 namespace {
@@ -28,12 +29,82 @@
   return s;
 }
 
+// Cuts the text before the first sep off rest and returns it trimmed. Without a sep it takes all of
+// rest and leaves it empty.
+std::string_view NextPart(std::string_view& rest, char sep) {
+  auto end = rest.find(sep);
+  std::string_view part = Trim(rest.substr(0, end));
+  rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+  return part;
+}
+
+// One "key:value" part of a tag. The key is in lower case; the value is empty when there is no ':'.
+struct Setting {
+  std::string key;
+  std::string_view value;
+};
+
+// Splits at the first ':', so the value may contain further colons.
+Setting ParseSetting(std::string_view part) {
+  auto colon = part.find(':');
+  Setting s;
+  s.key = Lower(Trim(part.substr(0, colon)));
+  if (colon != std::string_view::npos) s.value = Trim(part.substr(colon + 1));
+  return s;
+}
+
+// The priority of an index column whose tag gives none.
+constexpr int kDefaultPriority = 10;
+
+struct IndexTag {
+  std::string name;       // empty when the tag gives none
+  std::string composite;  // takes the place of the column in a generated name
+  bool unique = false;
+  int priority = kDefaultPriority;  // lower ones come first in the index
+};
+
+// Reads the value of an index tag: a name that may be empty, then options divided by commas, as in
+// "idx_a,unique,priority:2" or ",composite:name". Unknown options are ignored, and a priority that
+// is not a whole number leaves the default.
+IndexTag ParseIndexTag(std::string_view text, bool unique) {
+  IndexTag tag;
+  tag.name = std::string(NextPart(text, ','));
+  tag.unique = unique;
+  while (!text.empty()) {
+    auto [key, val] = ParseSetting(NextPart(text, ','));
+    if (key == "unique") {
+      // Only ever turns uniqueness on: a uniqueIndex tag stays unique.
+      if (Lower(val) != "false") tag.unique = true;
+    } else if (key == "composite") {
+      tag.composite = std::string(val);
+    } else if (key == "priority") {
+      int n = 0;
+      auto [p, ec] = std::from_chars(val.data(), val.data() + val.size(), n);
+      if (ec == std::errc() && p == val.data() + val.size()) tag.priority = n;
+    }
+  }
+  return tag;
+}
+
+// An index being built, with the priority of each of its columns.
+struct IndexDraft {
+  Index index;
+  std::vector<int> priorities;  // parallel to index.columns, ascending
+
+  // Columns of equal priority stay in the order they are added.
+  void Add(const std::string& column, int priority) {
+    auto at = std::upper_bound(priorities.begin(), priorities.end(), priority);
+    index.columns.insert(index.columns.begin() + (at - priorities.begin()), column);
+    priorities.insert(at, priority);
+  }
+};
+
 // Finds or adds an index, so columns naming the same index end up in one. The first caller decides
-// whether it is unique. The reference is valid only until the vector grows.
-Index& IndexNamed(std::vector<Index>& v, const std::string& name, bool unique) {
-  for (auto& i : v)
-    if (i.name == name) return i;
-  v.push_back(Index{name, unique, {}});
+// whether it is unique, whatever its priority. The reference is valid only until the vector grows.
+IndexDraft& IndexNamed(std::vector<IndexDraft>& v, const std::string& name, bool unique) {
+  for (auto& d : v)
+    if (d.index.name == name) return d;
+  v.push_back(IndexDraft{Index{name, unique, {}}, {}});
   return v.back();
 }
 
@@ -160,13 +231,9 @@
 bool ApplyGormTag(std::string_view tag, Column& c) {
   if (Trim(tag) == "-") return false;
   while (!tag.empty()) {
-    auto semi = tag.find(';');
-    std::string_view part = Trim(tag.substr(0, semi));
-    tag = semi == std::string_view::npos ? std::string_view{} : tag.substr(semi + 1);
+    std::string_view part = NextPart(tag, ';');
     if (part.empty()) continue;
-    auto colon = part.find(':');
-    std::string key = Lower(Trim(part.substr(0, colon)));
-    std::string_view val = colon == std::string_view::npos ? std::string_view{} : Trim(part.substr(colon + 1));
+    auto [key, val] = ParseSetting(part);
     if (key == "-") return false;
     if (key == "column") c.name = std::string(val);
     else if (key == "primarykey" || key == "primary_key") c.primary = true;
@@ -178,17 +245,17 @@
     else if (key == "comment") c.comment = std::string(val);
     else if (key == "secret") c.secret = true;
     else if (key == "index" || key == "uniqueindex") {
-      // Keeps only the text before the first comma as the index name; an empty name is filled in
-      // by FinishTable.
-      c.index_specs.emplace_back(std::string(val.substr(0, val.find(','))), key == "uniqueindex");
+      // The name keeps its options for now, as in "idx_a,priority:2", since the table name and the
+      // other columns are needed to apply them. FinishTable does that and leaves the bare name.
+      c.index_specs.emplace_back(std::string(val), key == "uniqueindex");
     }
   }
   return true;
 }
 
-// Call it once, after the last column is added: a second run would add the columns to their
-// indexes again. The first column marked primary becomes the key, and without one a column named
-// "id" is used.
+// Call it once, after the last column is added: a second run would add the indexes again, without
+// the options from their tags. The first column marked primary becomes the key, and without one a
+// column named "id" is used.
 void FinishTable(TableInfo& t) {
   for (std::size_t i = 0; i < t.columns.size(); ++i) {
     Column& c = t.columns[i];
@@ -208,13 +275,23 @@
     // Integer keys are assigned by the database unless the tag says otherwise.
     if (pk.kind == Kind::kInt && pk.type.empty()) pk.auto_increment = true;
   }
-  for (const auto& c : t.columns) {
-    // Unnamed indexes get a name from table and column, such as "idx_users_email". Columns sharing
-    // a name form one composite index in the order they are declared.
-    for (const auto& [name, unique] : c.index_specs)
-      IndexNamed(t.indexes, name.empty() ? "idx_" + t.name + "_" + c.name : name, unique).columns.push_back(c.name);
-    if (c.unique) t.indexes.push_back(Index{"uni_" + t.name + "_" + c.name, true, {c.name}});
-  }
+  std::vector<IndexDraft> drafts;
+  for (auto& c : t.columns) {
+    // Unnamed indexes get a name from table and column, such as "idx_users_email", or from table
+    // and composite option. Columns sharing a name form one composite index, ordered by priority
+    // and then as they are declared.
+    for (auto& [spec, unique] : c.index_specs) {
+      IndexTag tag = ParseIndexTag(spec, unique);
+      std::string name = tag.name;
+      if (name.empty()) name = "idx_" + t.name + "_" + (tag.composite.empty() ? c.name : tag.composite);
+      IndexNamed(drafts, name, tag.unique).Add(c.name, tag.priority);
+      spec = tag.name;
+      unique = tag.unique;
+    }
+    if (c.unique)
+      drafts.push_back(IndexDraft{Index{"uni_" + t.name + "_" + c.name, true, {c.name}}, {kDefaultPriority}});
+  }
+  for (auto& d : drafts) t.indexes.push_back(std::move(d.index));
 }
 
 }  // namespace detail
